The console press test accepts any press that answers "ok", so it would still pass if the button of the wrong window had been clicked. It also lays a sub window over the first button but then presses only "Near", so the covered case goes unchecked. The test should establish which window's button received these presses, and that a covered button is refused until its cover is hidden.

The comment above the front window says that a window in front with one such button decides, but the line that follows only runs press "Go" and compares the answer with "ok". That answer does not say which button was clicked. "Win" holds two buttons called "Go" at this point, and the line before expects "Go" to be ambiguous there. If the console clicked one of those instead of the button in "Front", the answer would be the same and the test would stay green.

The second weakness is the sub window that is placed, in the words of its comment, on top of the first button. The only presses after it are "Near" and "Off", which the cover is not meant to block. Nothing tries the button underneath, so the cover has no influence on any expectation. If the console clicked straight through covering widgets, this part would not notice.

For the first case I use the log that First already writes, because it names the widget that was asked as well as the button in param1. I add First to front and clear heard just before the press, since adding a callback produces an entry of its own. The press must then leave exactly "Front 1300 Go 0". Under the present lines, a click on a button in "Win" passes with "ok"; under the new lines it fails, because the entry for "Front" is missing. Searching the output of the widgets command would not help here, since a push button keeps no on or off state that a listing could show afterwards.

For the second case the first button needs a name of its own. Pressing "Go" would again run into the two buttons of that name in "Win", and the refusal would be about ambiguity instead of the cover. I therefore rename it to "Start" and expect the same refusal text that the test already uses for "Off". "Near" is pressed in the same script and must leave "Win 1301 Near 1" as the single entry, which also shows that the refused press sent no button message to the window. Then I hide the cover and press "Start" again, expecting "Win 1300 Start 0". Without that last step, a button that had become unreachable for some other reason would look just like a covered one.

The log has to be cleared after the cover is created and again after it is hidden, because First also records children that are added or hidden. The hidden cover remains a child of window, and "Off" is still created after it, so the lookup of the last child further down finds the same widget as before. The fixture probably destroys the cover together with its window, so I add no cleanup for it. These checks rest on window having First as a callback, which I take to be the fixture's doing.

@@ -184,13 +184,29 @@
   // A window in front with one such button decides.
   XPWidgetID front = XPCreateWidget(0, 100, 100, 0, 1, "Front", 1, nullptr, xpWidgetClass_MainWindow);
   Child(xpWidgetClass_Button, 10, 60, 90, "Go", front);
+  // The answer does not tell which button was pressed, so the front window logs as well. The log is
+  // cleared because adding the callback leaves an entry.
+  XPAddWidgetCallback(front, First);
+  heard.clear();
   Talk(R"(press "Go")");
+  EXPECT_EQ(Heard(), Lines{"Front 1300 Go 0"});
   // Once hidden, the front window can no longer be named, even though it still exists.
   XPHideWidget(front);
   Talk(R"(press "Front" "Go" -> error: no visible window "Front")");
   XPDestroyWidget(front, 1);
-  Child(xpWidgetClass_SubWindow, 100, 470, 400, "");  // on top of the first button
-  Talk(R"(press "Near")");
+  // The first button gets a name of its own, so that its cover is the only reason to refuse it.
+  XPSetWidgetDescriptor(button, "Start");
+  XPWidgetID cover = Child(xpWidgetClass_SubWindow, 100, 470, 400, "");  // on top of the first button
+  heard.clear();
+  Talk(R"(press "Start" -> error: "Start" is covered or lies outside its window or the screen |
+         press "Near")");
+  // The refused press sent nothing; Near lies below the cover and is pressed as usual.
+  EXPECT_EQ(Heard(), Lines{"Win 1301 Near 1"});
+  // With the cover hidden the same button can be pressed again.
+  XPHideWidget(cover);
+  heard.clear();
+  Talk(R"(press "Start")");
+  EXPECT_EQ(Heard(), Lines{"Win 1300 Start 0"});
   Child(xpWidgetClass_Button, 380, 250, 390, "Off");
   // The last child is the "Off" button. Moved to 500..560, it lies right of the window's edge at
   // 400.
